The tests of the social invitation box only ever deliver a friend list in one piece: every friend is added and the end follows at once. The platform can also pause between friends, and it can take a friend back with a cleared flag, but neither case is exercised. Please cover a list that comes in two parts, where the box must keep loading and offer nobody until the end arrives. Please also cover a friend dropped before the end and one dropped after it. Otherwise a box that fills too early or offers a dropped friend would go unnoticed.

The fixture has one way to play the platform's side, `reportFriends`. It fires one `callbackInviteFacebook` record per id, always with the flag set to true, then always fires the record with empty id, picture and name that ends the list, and only then runs a frame. No test can look at the box between the first friend and the end of the list, because the helper never stops there. The first of the two missing cases comes from that.

The second case is the flag itself. In `reportFriends` it is the literal `true`, so a record with a cleared flag is never sent. From the rest of the program I know that such a record asks the friend manager to drop the friend, and that the selection for the box follows the end of the list. Both rules are part of what the box shows, so they belong in these tests.

The smallest useful change to the fixture is a choice on `reportFriends` that holds the end back. I prefer an enum, `ListEnd`, with the values `Sent` and `HeldBack`, over a bool, because `reportFriends({"f1", "f2"}, false)` could be misread as the record flag. The default is `Sent`, so a call with only a list of ids still fires the same records in the same order and runs one frame at the end.

For the cleared flag I move the firing of a single record into `fireFriend(bool ok, const std::string& id)`. `reportFriends` passes true, and a small `dropFriend` passes false and runs a frame. The record keeps the same picture address and name in both cases, so only the flag differs. The alternative is to call `InviteFacebookManager::getInstance()->erase` directly, but that bypasses the callback and the other thread, and the route of the report is exactly what I want to exercise.

The existing remark about ASSERT needs care once the firing sits one level deeper. A failed ASSERT in `fireFriend` returns from `fireFriend` only, so `reportFriends` goes on with the next id and the test body goes on after that. The failure is still recorded, and a handler that is missing would fail on each record, so nothing is hidden. I move the remark to `fireFriend` and word it for the caller, so that it stays true.

Take the ids f1 and f2 as an example. Under the present helper, three records go out: f1, f2 and the empty one, all before the frame. The test then sees a finished list of two friends and cannot tell whether the box waited for the end or filled itself on the first record. With `ListEnd::HeldBack` only the two friend records go out before the frame, and the box has to show its loading animation with a friend count of 0. A following `reportFriends({"f3"})` sends f3 and the end, and the box has to show all three friends.

The drop test uses f1, f2 and f3 with the end held back, then drops f2. A drop must not count as the end of the list, so the loading animation is checked again at that point. An empty `reportFriends({})` then sends the end record alone, and the box should offer two friends, f1 and f3. After that f3 is dropped from the finished list and the box is opened again, which should leave f1 alone with the loading animation gone.

I do not assert what the open box shows between the drop of f3 and the next `open()`. The box probably keeps its current selection until it is opened again, but that is a design choice I do not want to fix by accident. The request count is different: both new tests expect a single `inviteFriend` call, since neither a pause in the list nor a drop is a reason to ask the platform again.

The order of the friends needs attention as well. The box takes a random selection, so a comparison with a fixed vector of ids would depend on the seed. I add `shownIds`, which reads the id of each slot below `getFriendCount()` into a `std::set`, and this needs the `<set>` header. A set would hide a friend shown twice, so each comparison of ids goes together with a check of the friend count. With a count of 2 and the set f1 and f3, each of them is shown exactly once.

What the tests should pin down is therefore narrow: no friend is offered before the end, friends from both parts are offered after it, and a dropped friend is absent whether the drop comes before or after the end. The comment at the top of the file lists the cases covered, so it gains these two. The checks in the existing tests stay as they are, and the new tests rest only on the box's public accessors and the scripted host that the fixture already uses.

@@ -1,7 +1,10 @@
 // The social invitation box with the platform's friend list reported from another thread: the
-// loading animation until the list ends, three friends in two rows, check all (twice, and while
-// loading), the ticked ids handed to the platform, and nothing of the friends in the log.
+// loading animation until the list ends, a list that comes in parts or loses a friend, three
+// friends in two rows, check all (twice, and while loading), the ticked ids handed to the
+// platform, and nothing of the friends in the log.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/Audio.h"
 #include "engine/Scene.h"
@@ -31,18 +34,32 @@
         invite->setVisible(true);
         rig.frame();
     }
-    // Friends arrive one callback at a time, in the order flag, id, picture address, name. An
-    // ASSERT that fails in here leaves only this helper and the test body goes on, so later
-    // failures in the same test may be just a consequence.
-    void reportFriends(const std::vector<std::string>& ids) {
+    // One friend record, in the order flag, id, picture address, name; a cleared flag drops the
+    // friend instead of adding it. An ASSERT that fails in here leaves only this helper and its
+    // caller goes on, so later failures in the same test may be just a consequence.
+    void fireFriend(bool ok, const std::string& id) {
+        ASSERT_TRUE(host->fireFromThread(
+            "callbackInviteFacebook",
+            PlatformArgs({ok, id, "http://pictures.test/" + id, "Name of " + id})));
+    }
+    // The platform takes a friend back, from another thread like its other reports.
+    void dropFriend(const std::string& id) {
+        fireFriend(false, id);
+        rig.frame();
+    }
+    // Whether a report ends the friend list or leaves it open for more records.
+    enum class ListEnd { Sent, HeldBack };
+    // Friends arrive one callback at a time.
+    void reportFriends(const std::vector<std::string>& ids, ListEnd end = ListEnd::Sent) {
         for (const std::string& id : ids)
+            fireFriend(true, id);
+        // A record with empty id, picture and name ends the list. Without it the box has no sign
+        // that the last friend has come and goes on loading.
+        if (end == ListEnd::Sent) {
             ASSERT_TRUE(host->fireFromThread(
                 "callbackInviteFacebook",
-                PlatformArgs({true, id, "http://pictures.test/" + id, "Name of " + id})));
-        // A record with empty id, picture and name ends the list. Without it the box would have no
-        // sign that the last friend has come and would go on loading.
-        ASSERT_TRUE(host->fireFromThread("callbackInviteFacebook",
-                                         PlatformArgs({true, std::string(), std::string(), std::string()})));
+                PlatformArgs({true, std::string(), std::string(), std::string()})));
+        }
         // The callbacks were fired from another thread; the frame has to run before the box is
         // looked at.
         rig.frame();
@@ -54,6 +71,14 @@
         for (int j = 0; j < invite->getFriendCount(); ++j)
             shown.push_back(invite->getFriendItembyId(j).check->isVisible());
         return shown;
+    }
+    // The ids of the friends offered, without their order, as the selection is a random one. A
+    // set hides a friend offered twice, so check the friend count along with it.
+    std::set<std::string> shownIds() {
+        std::set<std::string> ids;
+        for (int j = 0; j < invite->getFriendCount(); ++j)
+            ids.insert(invite->getFriendItembyId(j).id);
+        return ids;
     }
 
     platform::ScriptedHost* host = nullptr;
@@ -99,6 +124,20 @@
     EXPECT_EQ(rig.logText().find("Name of"), std::string::npos);
 }
 
+TEST_F(BoxInviteFacebookTest, AListInTwoPartsLoadsUntilItsEnd) {
+    open();
+    reportFriends({"f1", "f2"}, ListEnd::HeldBack);
+    // Two friends have come, but more may follow: the box offers nobody yet.
+    EXPECT_TRUE(invite->getLoading()->isVisible());
+    EXPECT_EQ(invite->getFriendCount(), 0);
+    // The second part brings the end, and the friends of both parts are offered.
+    reportFriends({"f3"});
+    EXPECT_FALSE(invite->getLoading()->isVisible());
+    EXPECT_EQ(invite->getFriendCount(), 3);
+    EXPECT_EQ(shownIds(), (std::set<std::string>{"f1", "f2", "f3"}));
+    EXPECT_EQ(host->callsOf("inviteFriend").size(), 1u);
+}
+
 TEST_F(BoxInviteFacebookTest, CheckAllTwiceUntiksEveryFriendAgain) {
     open();
     reportFriends({"f1", "f2", "f3"});
@@ -145,6 +184,26 @@
     EXPECT_EQ(host->callsOf("inviteFriend").size(), 1u);
 }
 
+TEST_F(BoxInviteFacebookTest, AFriendThePlatformDropsIsNotOffered) {
+    open();
+    reportFriends({"f1", "f2", "f3"}, ListEnd::HeldBack);
+    dropFriend("f2");
+    // A dropped friend is not the end of the list.
+    EXPECT_TRUE(invite->getLoading()->isVisible());
+    // No further friend, only the end.
+    reportFriends({});
+    EXPECT_EQ(invite->getFriendCount(), 2);
+    EXPECT_EQ(shownIds(), (std::set<std::string>{"f1", "f3"}));
+    // Dropped from the complete list, a friend is missing from the next opening, which needs no
+    // new request.
+    dropFriend("f3");
+    open();
+    EXPECT_FALSE(invite->getLoading()->isVisible());
+    EXPECT_EQ(invite->getFriendCount(), 1);
+    EXPECT_EQ(shownIds(), (std::set<std::string>{"f1"}));
+    EXPECT_EQ(host->callsOf("inviteFriend").size(), 1u);
+}
+
 TEST_F(BoxInviteFacebookTest, ALongerListThenAShorterOneHidesTheSlotsNoLongerFilled) {
     open();
     reportFriends({"f1", "f2", "f3", "f4"});
